The weapon template test inspects each of the ten knives without ever letting one fly. A weapon that hardly moves once thrown could pass, although bats ignore slow knives. Check that every catalogue weapon, once in flight, rises faster than its own hit threshold.

EveryWeaponIsAThrowableKnifeWithItsOwnLook collects the template names from weaponCatalogue(), requires ten of them, and inspects one copy of each. Each copy is destroyed at the end of its loop pass without a frame having run, so the test judges a knife only as it is authored. Bats, however, react to the velocity that a Knife measures each frame, and they ignore a knife that rises no faster than its hitVelocity. The shared fixture flies only the first weapon's template, so the measured flight of the other nine is probably not covered anywhere.

I add a second test that flies each weapon and compares velocity.y with that knife's own hitVelocity. Comparing the authored speed with hitVelocity is not enough, because it says nothing about whether the knife really moves when its frame steps run. A fixed threshold would also be wrong, since each template may set its own hitVelocity. Both tests need the same list of names, so the collecting loop moves into a small helper, templateNames(). The existing test still requires ten names.

Timing needs care in two places. The first frame step of a new knife measures zero and the second measures its flight, so the test runs two frames before it looks. Also, destroy() only marks an object, and the physics step comes before marked objects are removed. If the next knife started at the same spot straight away, it could touch the old one and be treated as hitting a stuck knife. One more frame after destroy() clears the old knife first.

Take a knife with speed 20 and hitVelocity 1, the defaults of the class. After two frames of 1/60 second, its velocity.y is about 20, and the new check passes. If a template produces a knife that stays where it is created, velocity.y is 0. No frame runs in the present loop, so that fault stays unnoticed there, whereas the new check fails because 0 is not greater than 1. SCOPED_TRACE then names the weapon at fault.

@@ -11,9 +11,14 @@
 
 using KnifeTemplates = testing::KnifeScene;
 
-TEST_F(KnifeTemplates, EveryWeaponIsAThrowableKnifeWithItsOwnLook) {
+std::vector<std::string> templateNames() {
   std::vector<std::string> names;
   for (const Weapon& w : weaponCatalogue()) names.push_back(w.templateName);
+  return names;
+}
+
+TEST_F(KnifeTemplates, EveryWeaponIsAThrowableKnifeWithItsOwnLook) {
+  const std::vector<std::string> names = templateNames();
   ASSERT_EQ(names.size(), 10u);
   std::set<std::string> sprites;
   for (const std::string& name : names) {
@@ -59,5 +64,20 @@
   EXPECT_EQ(sprites.size(), 10u);
 }
 
+TEST_F(KnifeTemplates, EveryWeaponInFlightRisesFasterThanItsHitVelocity) {
+  for (const std::string& name : templateNames()) {
+    SCOPED_TRACE(name);
+    GameObject* o = engine.instantiate(engine.loadTemplate(name), {0, -5.03f, 0});
+    ASSERT_NE(o, nullptr);
+    const auto* k = o->get<Knife>();
+    ASSERT_NE(k, nullptr);
+    // The first frame step measures zero, the second the flight.
+    driver.run(2);
+    EXPECT_GT(k->velocity.y, k->hitVelocity);
+    engine.destroy(*o);
+    driver.run(1);  // gone before the next knife starts from the same place
+  }
+}
+
 }  // namespace
 }  // namespace sky
